The main function of the dialog example is hard to read as a sample. It builds, fills and runs the settings dialog inside a bare pair of braces that exists only to end the dialog's lifetime, while the settings object that reads the result back has no such scope and outlives uninitialize_PYXRuntime(). It also spells out the waterfall page's two keys and the fallback colour a second time. Make main read as a short sequence of steps in which those objects are gone before the library shuts down, and write the keys and that fallback once. The printed output must stay the same.

main currently does three jobs at once: it starts and stops the library, it runs the dialog, and it reports what was stored. The dialog part sits in an anonymous block between initialize_PYXRuntime() and the report. Nothing says why the braces are there. A reader has to work out that they force the PYXSettingsDialog and its two PYXSettings objects to be destroyed before uninitialize_PYXRuntime() is called.

The report does not follow that rule. Its const PYXSettings settings is a local of main itself, so it is destroyed only after uninitialize_PYXRuntime() and return 0. It is const and main only reads from it, so I expect no harm today. Still, PYXSettings is documented as short-lived, with a destructor that saves changes, and an example should not teach people to let one outlive the library.

The second awkwardness is the repeated text. The constructor of the page binds "Plots/Waterfall/LinesPerSecond" and "Plots/Waterfall/Colours", and main types both again to read them back, together with the fallback "heat". The compiler cannot connect the two spellings. If somebody changes the key in the bind call and forgets the one in main, the example still builds, and intValue finds nothing under the old name and returns 0.

I want function scope to do what the braces do now. runDialog() takes over the contents of the block in the same order, and printStored() takes over the report. Locals of a function are destroyed when it returns, so both lifetimes end before uninitialize_PYXRuntime() without any special construct. Putting a second pair of braces around the report would also fix the lifetime, but it would repeat the idiom that needs explaining. A guard object for the library would hide the initialize and uninitialize calls, which an example of this library should show openly.

For the texts I use three constexpr char arrays above the page class, where both the constructor and printStored() can use them. Arrays rather than QString objects avoid static construction before QApplication exists, and they convert exactly as the literals do. That matters for settings.value(), which has an overload taking a bool and a deleted one taking a pointer. A named array of const char is deduced by the template overload just as "heat" is, so the same function is chosen. The number 25 appears only in the bind call, so it stays there as a literal.

The results can be checked with two states of the store. If it holds 40 for the lines and nothing for the colours, the present code prints "stored: 40 lines per second, heat", and the new code prints the same text. If it holds neither value, intValue gives 0 and the line reads "stored: 0 lines per second, heat" before and after. That 0 differs from the 25 that the page falls back to, but the line reports the store and not the page, so I leave that call without a fallback.

Order is the point to be careful about. Inside runDialog() the dialog is still declared before the two stores, so the stores are still destroyed first and the dialog last. The page is still registered before SHW_General_Messages, the connection to takeEffect is still made before the dialog runs, and the "--quit" check still precedes exec. Both functions go at the end of the unnamed namespace, after the helpers that runDialog() needs, so no forward declarations are required.

There is no new behaviour to test, but a run with "--quit" should pin down that the final "stored:" line is unchanged, since it passes through both the binding and the reading of the keys. Running it once on an empty store and once on a filled one would cover the fallback colour as well as a stored one. The only difference at run time is that the reading PYXSettings is now destroyed while the library is still initialised, and that should not show in the output.

@@ -19,6 +19,11 @@
 
 using namespace PYXRuntime;
 
+// What the page stores, and whoever uses its values reads.
+constexpr char kLinesPerSecondKey[] = "Plots/Waterfall/LinesPerSecond";
+constexpr char kColoursKey[] = "Plots/Waterfall/Colours";
+constexpr char kDefaultColours[] = "heat";
+
 /** A page of plain fields: the binder fills, compares and stores them. */
 class SHW_Plots_Waterfall : public PYXBoundSettingsWidget
 {
@@ -35,8 +40,8 @@
         auto *form = new QFormLayout(this);
         form->addRow(tr("&Lines per second:"), lines);
         form->addRow(tr("&Colours:"), palette);
-        binder().bind(lines, "Plots/Waterfall/LinesPerSecond", 25);
-        binder().bind(palette, "Plots/Waterfall/Colours", "heat");
+        binder().bind(lines, kLinesPerSecondKey, 25);
+        binder().bind(palette, kColoursKey, kDefaultColours);
     }
 };
 
@@ -60,6 +65,30 @@
     });
 }
 
+/** Runs the dialog once; the dialog and its stores are gone when this returns. */
+void runDialog()
+{
+    PYXSettingsDialog dialog;
+    auto *waterfall = new SHW_Plots_Waterfall;
+    dialog.registerSettingsHandler(waterfall); // belongs to the dialog from now on
+    dialog.registerSettingsHandler(new SHW_General_Messages);
+    QObject::connect(&dialog, &PYXSettingsDialog::si_settingsPageApplied, takeEffect);
+    if (QApplication::arguments().contains("--quit"))
+        editAndAccept(&dialog);
+    PYXSettings settings(PYXSettings::eUserApplicationSettings);
+    PYXSettings defaults(PYXSettings::eDefaultApplicationSettings);
+    dialog.exec(settings, defaults, waterfall);
+}
+
+/** Tells what the store holds after the dialog. */
+void printStored()
+{
+    const PYXSettings settings(PYXSettings::eUserApplicationSettings);
+    const int lines = settings.intValue(kLinesPerSecondKey);
+    QTextStream(stdout) << "stored: " << lines << " lines per second, "
+                        << settings.value(kColoursKey, kDefaultColours).toString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,22 +98,8 @@
     QApplication::setApplicationName("14 Dialog");
     initialize_PYXRuntime();
 
-    {
-        PYXSettingsDialog dialog;
-        auto *waterfall = new SHW_Plots_Waterfall;
-        dialog.registerSettingsHandler(waterfall); // belongs to the dialog from now on
-        dialog.registerSettingsHandler(new SHW_General_Messages);
-        QObject::connect(&dialog, &PYXSettingsDialog::si_settingsPageApplied, takeEffect);
-        if (QApplication::arguments().contains("--quit"))
-            editAndAccept(&dialog);
-        PYXSettings settings(PYXSettings::eUserApplicationSettings);
-        PYXSettings defaults(PYXSettings::eDefaultApplicationSettings);
-        dialog.exec(settings, defaults, waterfall);
-    }
-    const PYXSettings settings(PYXSettings::eUserApplicationSettings);
-    const int lines = settings.intValue("Plots/Waterfall/LinesPerSecond");
-    QTextStream(stdout) << "stored: " << lines << " lines per second, "
-                        << settings.value("Plots/Waterfall/Colours", "heat").toString() << '\n';
+    runDialog();
+    printStored();
     uninitialize_PYXRuntime();
     return 0;
 }
